When a `ChildProcess` goes away before its child has ended, the destructor starts a separate thread just to reap that child. If no thread can be created, the child stays a zombie until our whole process ends. Zombies take up process slots, so this makes the shortage that caused it worse.

Abandoned children should be reaped even if no thread was available when they were left behind, at the latest when later children are started or abandoned. Abandoning many at once should not cost a thread each, and one already over should need none. Destruction must still not wait for the child.

The destructor of `ChildProcess` handles a child that has no status yet in two steps. It sends SIGKILL to the child's group, then starts a detached `std::thread` whose whole job is a blocking `waitpid` on that one pid. The kill is fine. The second step has the weakness, because collecting the child depends on a thread being available at that moment.

If the `std::thread` constructor throws, the `catch (...)` block does nothing, and its own comment says that the child stays a zombie until this process ends. The pid is held nowhere else once the object is gone, so no later code can make up for the failure. A zombie still occupies a process slot, and on Linux threads and processes count against the same per-user limit. Failing to get a thread is therefore most likely when slots are scarce, and that is when leaving a zombie hurts most.

The thread is also wasteful when everything works. The destructor does not check whether the child has already ended, so a child that exited by itself but was never waited for costs a thread as well. The image source worker waits up to 500 milliseconds for its child at one point, so an object going away with its child still unreaped is probably an ordinary event in this program.

I want the pid to survive a failed thread start, so it has to be kept somewhere that outlives the object. A process-wide list inside this file, which I call `Leftovers`, does that. The destructor first calls `waitpid` with `WNOHANG`. If the child is already over, that call reaps it and nothing more is needed. If the call returns 0, the child is still ending and its pid goes on the list. Neither step waits for the child, so destruction stays as prompt as it has to be.

One thread serves the whole list and ends when the list is empty. If it cannot be started, the pids simply stay listed. Each later `add` and each later `ChildProcess` constructor sweeps the list and tries again to start the thread. I put the sweep at the top of the constructor on purpose: a zombie reaped there frees its slot before the new child is cloned, so a start that would have hit the limit may succeed.

The simplest shared thread would call a blocking `waitpid` on each pid in turn, but a child stuck in an uninterruptible system call would then hold up all those behind it. Waiting for any child with pid -1 is worse, since it would take the exit status of children whose objects are still alive and waiting. So the thread asks about each listed pid with `WNOHANG` and pauses between rounds. Polling process descriptors would avoid the pauses, but `openPidfd` can return -1, so a second way would be needed anyway, plus a descriptor to wake the poll.

The pause starts at 1 millisecond and doubles up to 1000. A killed child normally ends almost at once, so the first few rounds catch it. For one that hangs, the pauses are 1, 2, 4 and so on up to 512 milliseconds, which is ten pauses and 1023 milliseconds in all, and after that the thread looks once a second. When a new pid arrives, the condition variable wakes the thread and the pause goes back to 1 millisecond, so a fresh child does not suffer for an old stuck one.

Take a child with pid 4200 that is still running when its object goes, at a moment when no thread can be created. Today the group is killed, the thread constructor throws, and 4200 remains a zombie for the life of the process. With the list, `waitpid` returns 0, 4200 is listed, and the thread start fails quietly. When the next `ChildProcess` is constructed, the sweep gets 4200 back from `waitpid` and drops it from the list.

Now take three children abandoned together, one of which had already exited. Today that is three threads. With the new code the finished one is reaped in its own destructor, and the other two share a single thread at a time. If that thread has emptied the list before the second pid arrives, it has cleared `running_` under the mutex, so `add` sees that and starts another. Both sides decide under the same lock, so a pid cannot slip in between the last sweep and the end of the thread.

A pid also leaves the list when `waitpid` fails, because after the EINTR retry a failure means that it is no longer a child of ours to wait for. Keeping it would make the thread ask about it indefinitely. That matches the present thread, whose loop also ends on any error other than EINTR.

The shared object is allocated once and deliberately not destroyed. The thread is detached and may still be running while static objects are torn down at exit, and a destroyed mutex or vector under it would be undefined behaviour. Both entry points are `noexcept` and swallow exceptions, since one is called from a destructor and the other from a constructor that is documented not to throw. The remaining loss is running out of memory while recording a pid; the comment there says what happens then.

A thread that may live for a while should not pick up signals meant for the rest of the program. `startChild` already blocks all signals around `clone` and restores the mask afterwards, and a new thread inherits the mask of its creator. I move that pair into a small scope guard, `SignalsBlocked`, and use it in both places. In `startChild`, `errno` is still saved right after `clone`, and the mask is still restored before the `munmap`, so a failed clone reports the same error as before.

The EINTR retry around `waitpid` is currently written out three times: for a failed launch, in the destructor's thread and in `reapIfExited`. The list would need a fourth copy, so I put the loop into one function, `reap`, which takes the options and returns what `waitpid` returns. The failed launch and `reapIfExited` keep passing 0 and therefore still block, and `reapIfExited` still kills the group before it lets go of the pid.

A test should abandon several long-running children at once and check that none remains as a zombie shortly afterwards, with a generous deadline because the sweep is periodic. Another should let a child exit, destroy its object without waiting, and check that `waitpid` on that pid gives ECHILD straight away. The most valuable test lowers the process limit so that thread creation fails, abandons a child, and constructs another `ChildProcess` once the first has died, expecting the first to be gone. That one needs an unprivileged user, since the limit does not bind root.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,22 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Blocks every signal in the thread that makes it, until it goes.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -39,6 +58,16 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// waitpid, taken up again after a signal: the pid once the child is reaped, 0 when it still runs
+// (with WNOHANG), -1 when it is no child of ours to wait for.
+pid_t reap(pid_t pid, int* waitStatus, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, waitStatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // What the starting thread hands the child, which shares its memory until it has executed the tool.
@@ -127,14 +156,14 @@
     constexpr std::size_t stackSize = 256 * 1024;
     void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -1;
-    // No signal may reach the child before its handlers are gone.
-    sigset_t all, before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t pid =
-        ::clone(childMain, static_cast<char*>(stack) + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pid_t pid;
+    int error;
+    {
+        // No signal may reach the child before its handlers are gone.
+        const SignalsBlocked blocked;
+        pid = ::clone(childMain, static_cast<char*>(stack) + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+        error = errno;
+    }
     ::munmap(stack, stackSize);
     errno = error;
     return pid;
@@ -146,11 +175,101 @@
     return -1;
 }
 
+// The killed children that had not ended yet when their objects went. One thread reaps them all and
+// ends when none is left. While no thread can be had they stay listed, and the next child that is
+// started or left behind has them looked at again.
+class Leftovers {
+public:
+    // Takes over a child that has been killed already. Doesn't wait for it.
+    static void add(pid_t pid) noexcept {
+        try {
+            Leftovers& all = shared();
+            const std::lock_guard<std::mutex> lock(all.mutex_);
+            all.reapEnded();
+            all.pids_.push_back(pid);
+            all.fresh_ = true;
+            all.changed_.notify_one();
+            all.ensureThread();
+        } catch (...) {
+            // No memory to note its pid: the child stays a zombie until this process ends.
+        }
+    }
+
+    // Reaps those that have ended by now. Doesn't wait for the others.
+    static void collect() noexcept {
+        try {
+            Leftovers& all = shared();
+            const std::lock_guard<std::mutex> lock(all.mutex_);
+            all.reapEnded();
+            all.ensureThread();
+        } catch (...) {
+            // What is listed stays so for the next call.
+        }
+    }
+
+private:
+    // Never destroyed: the thread may still run while this process exits.
+    static Leftovers& shared() {
+        static Leftovers* const all = new Leftovers;
+        return *all;
+    }
+
+    // The functions below need the mutex held, except `run`, which takes it itself.
+
+    // Each pid is asked for by itself: waiting for any child would take the status of one whose
+    // object still wants it.
+    void reapEnded() {
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return reap(pid, nullptr, WNOHANG) != 0; }),
+                    pids_.end());
+    }
+
+    void ensureThread() {
+        if (running_ || pids_.empty()) return;
+        try {
+            // The thread inherits the mask: signals to this process are left to its other threads.
+            const SignalsBlocked blocked;
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (...) {
+            // No thread now: the next call tries again.
+        }
+    }
+
+    void run() {
+        using std::chrono::milliseconds;
+        constexpr milliseconds shortest{1};
+        constexpr milliseconds longest{1000};
+        milliseconds step = shortest;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            fresh_ = false;
+            reapEnded();
+            if (pids_.empty()) break;
+            // A killed child mostly ends at once; one that hangs is looked at less and less often,
+            // until another one joins it.
+            if (changed_.wait_for(lock, step, [this] { return fresh_; }))
+                step = shortest;
+            else
+                step = std::min(step * 2, longest);
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<pid_t> pids_;
+    bool fresh_ = false;    // a pid was listed since the thread last looked
+    bool running_ = false;  // the thread is there and will look again
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::optional<std::string>& directory, const std::vector<std::string>& environment,
                            const Limits& limits, int input, bool ownSession) {
+    // First of all, as a zombie left behind earlier takes up a process slot this start may need.
+    Leftovers::collect();
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -175,10 +294,7 @@
     ::close(errPipe[1]);
     if (pid < 0 || launch.error != 0) {
         launchError_ = pid < 0 ? errno : launch.error;
-        if (pid > 0) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (pid > 0) reap(pid, nullptr, 0);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return;
@@ -196,15 +312,8 @@
     if (pid_ > 0 && !status_) {
         // The call that started it is over: nothing of its group may go on.
         ::kill(-pid_, SIGKILL);
-        // A child that outlived even SIGKILL's wait is reaped whenever it finally ends.
-        try {
-            std::thread([pid = pid_] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (...) {
-            // No thread for the reaper: the child stays a zombie until this process ends.
-        }
+        // A child that is over already is reaped here, any other one once it has finally ended.
+        if (reap(pid_, nullptr, WNOHANG) == 0) Leftovers::add(pid_);
     }
 }
 
@@ -223,11 +332,7 @@
     if (seen != 0 || info.si_pid != pid_) return false;
     ::kill(-pid_, SIGKILL);
     int waitStatus = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &waitStatus, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid_) return false;
+    if (reap(pid_, &waitStatus, 0) != pid_) return false;
     status_ = statusFromWait(waitStatus);
     return true;
 }
